EncodePlay is only right for steps that fit their operand. A frames step of more than 1024 passes is written as one step that reads back much shorter, and a step of 0 passes reads back as 1024. A hold, release or tap of a key that is not polled turns into the left key, and a press code above 255 turns into another key. A seed built from such a run then plays a different game. Long frames steps should keep their full pass count, and steps the byte form cannot express should be left out. The format and the bytes for in-range steps must stay the same.

EncodePlay pushes the kind byte first and only then looks at the operand, so each step produces exactly one encoded step whatever its fields hold. That is fine while the values are in range, and the header does ask callers for polled keys among the four and for frames within 1 to kMaxFramesPerStep. Outside those ranges nothing fails. The function writes bytes that stand for some other step, and whoever uses them as a seed has no sign that the run has changed.

The frames case shows this best. It writes step.frames - 1 as a 16-bit word, and the format defines the passes as 1 plus that word modulo 1024. For 2000 frames the word is 1999, and 1999 modulo 1024 is 975, so the step reads back as 976 passes and 1024 of them are lost. For 0 frames the subtraction gives -1, which becomes the word 65535. Its remainder is 1023, so a step that should play nothing plays 1024 passes.

The key cases go wrong in a similar way. PolledKeyOperand falls back to 0 for a key outside kPolledKeys, and its own comment says that this reads back as left. A hold of vk::kDown, code 40, therefore becomes a hold of left. The kPress case casts the code to uint8_t, so a code of 300 becomes 44, which is a different key press.

A long frames step can be expressed exactly, because the format allows any number of frames steps in a row. PutFrames takes up to kMaxFramesPerStep passes at a time, writing a kind byte and an operand for each part until none are left. With it, 2000 frames become the bytes 06 FF 03 06 CF 03, which read back as 1024 and 976 passes. The loop runs only while frames is above zero, so a count of 0 or less writes nothing. Clamping to 1024 would be shorter, but it would still lose passes. Widening the operand would change the meaning of inputs already saved in a corpus, so I rule that out.

The keys have no such exact form, so the choice is between a wrong step and no step. I prefer no step: a held left key probably steers the game, whereas a key that the game does not poll should have little effect on it. Turning an unknown tap into a press is tempting, but it assumes that the two kinds act alike, and the types do not promise that. PolledKeyOperand therefore returns a std::optional, and the hold, release and tap cases write only when it holds an operand. The press case checks that the code lies within 0 to 255.

Because a step may now yield no bytes or several encoded steps, the kind byte can no longer be written ahead of the switch. A kind byte without its operand would make the decoder take the next step's bytes as that operand, and everything after it would shift. So each case writes the kind itself through PutKind, directly before its operand. The close and draw cases, which have no operand, now have to call it as well. It also means that a kind value outside the enum matches no case and writes nothing.

For in-range input the bytes are identical. A frames count from 1 to 1024 goes through the loop once and gives the same kind and word as before, and the work case writes the same three bytes. The seed tool passes the result of FromScript straight to EncodePlay, so its call compiles unchanged. One consequence is worth knowing: the first frames step starts the game, so when a zero-pass step is left out, the start falls to the next frames step.

A test should encode frames of 1, 1024, 1025 and 2000, decode the bytes and compare the total passes, with 1024 still giving a single step. It should also place a zero-pass step, a hold of vk::kDown and a press of 300 between valid steps, and check that just the valid ones come back, in order. Press codes 0 and 255 should survive as the boundary values. I would also check that the runner treats two consecutive frames steps as one longer step, which is probably so.

@@ -3,11 +3,14 @@
  * back to bytes. A ByteReader walks the input once, refusing any read that would run past the end.
  * DecodePlay reads the header, then loops over a kind byte and the operands ReadOperands asks for
  * that kind. EncodePlay writes the same layout, mapping keys and frame counts back to operand
- * bytes.
+ * bytes. It splits a frames step too long for one operand into several, and leaves out a step
+ * that the layout cannot express.
  */
 #include "play_steps.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -96,13 +99,28 @@
   PutWord16(out, value >> 16);
 }
 
-uint8_t PolledKeyOperand(int key_code) {
+void PutKind(std::vector<uint8_t>& out, StepKind kind) {
+  out.push_back(static_cast<uint8_t>(kind));
+}
+
+// Writes `frames` passes as frames steps of at most kMaxFramesPerStep each: 2000 becomes a step
+// of 1024 and one of 976. A count of zero or less plays no pass, so it writes nothing.
+void PutFrames(std::vector<uint8_t>& out, int frames) {
+  while (frames > 0) {
+    const int part = std::min(frames, kMaxFramesPerStep);
+    PutKind(out, StepKind::kFrames);
+    // Writes part − 1, undoing the decoder's 1 + value: 1024 frames is written as 1023.
+    PutWord16(out, static_cast<uint32_t>(part - 1));
+    frames -= part;
+  }
+}
+
+// The operand that reads back as `key_code`, or nothing for a key outside the four.
+std::optional<uint8_t> PolledKeyOperand(int key_code) {
   for (size_t i = 0; i < kPolledKeys.size(); ++i) {
     if (kPolledKeys[i] == key_code) return static_cast<uint8_t>(i);
   }
-  // A key outside the four is written as operand 0, so it reads back as left rather than as
-  // itself.
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,25 +153,33 @@
   PutWord32(out, input.seed);
   PutWord32(out, input.clock_ms);
   for (const Step& step : input.steps) {
-    out.push_back(static_cast<uint8_t>(step.kind));
+    // Each case writes the kind byte itself, since a step may be left out or split.
     switch (step.kind) {
       case StepKind::kHold:
       case StepKind::kRelease:
       case StepKind::kTap:
-        out.push_back(PolledKeyOperand(step.key));
+        if (const std::optional<uint8_t> operand = PolledKeyOperand(step.key)) {
+          PutKind(out, step.kind);
+          out.push_back(*operand);
+        }
         break;
       case StepKind::kPress:
-        out.push_back(static_cast<uint8_t>(step.key));
+        // A code that does not fit the operand byte would read back as another key.
+        if (step.key >= 0 && step.key <= 0xFF) {
+          PutKind(out, step.kind);
+          out.push_back(static_cast<uint8_t>(step.key));
+        }
         break;
       case StepKind::kWork:
+        PutKind(out, step.kind);
         PutWord16(out, step.work);
         break;
       case StepKind::kFrames:
-        // Writes frames − 1, undoing the decoder's 1 + value: 1024 frames is written as 1023.
-        PutWord16(out, static_cast<uint32_t>(step.frames - 1));
+        PutFrames(out, step.frames);
         break;
       case StepKind::kClose:
       case StepKind::kDraw:
+        PutKind(out, step.kind);
         break;
     }
   }
